A scene is shifted along z to suit the screen's aspect ratio, but that happens solely when `Init` is called. If the window is resized, or the device is rotated or unfolded, the shift stays at the value for the old screen, so the scene sits too near or too far until something calls `Init` again. Once `Init` has given a scene its name, the scene should follow screen size changes by itself while it updates. A screen that momentarily reports no width or height must not move it. What `Init` itself produces, and scenes without a name, should stay as they are.

The z shift is computed inside `Init` and nowhere else in that path. `Init` divides `engine::Screen::width` by `engine::Screen::height`, compares the result with `defaultRadio`, and for a narrower screen takes the difference times 5 as `offset`. It then adds `offset - appliedOffset_` to the local z and stores the offset. `Update` just runs `AnimUpdate` and `TouchUpdate`, so a screen that changes shape afterwards leaves the scene with a shift computed for dimensions that no longer hold.

Most of what is needed already exists. Because `appliedOffset_` records the last shift, a second computation can replace the first one instead of adding to it. The existing comment in `Init` says exactly that about a later call. What is missing is something that repeats the computation when the screen changes, so callers do not have to notice a resize and call `Init` again with the same arguments.

Calling `Init` from `Update` would be the shortest way, but it is wrong. `Init` also enables the animator if it is disabled, and `SetAnimActive(false)` disables that same animator on purpose. A scene whose animator had been switched off would have it switched back on in the next frame. So I take the fitting part out of `Init` and let both places use it, while the animator line, the name and `IsNew` remain matters for `Init` alone.

I write the shared part as two functions in an unnamed namespace. `ViewOffset` returns the shift for the current screen, and `ApplyViewOffset` takes the transform and a reference to the recorded offset. They could be member functions, but that would mean new declarations in the class for something that needs one transform and one float. `defaultRadio` is public, so the free function can read it, and `appliedOffset_` is passed in from member functions that have access to it.

`Update` must not shift a scene that was never initialised, since today such a scene keeps the position it was placed at. `SceneName` serves as the sign: it starts empty and `Init` assigns it. The copy constructor does not copy `SceneName` or `appliedOffset_`, so a fresh copy also stays put until its own `Init`, and I extend the comment there to say so. The consequence is that a scene initialised with an empty name gets its shift from `Init` but does not follow later changes. I accept that, because an empty name is probably not a real case; the tests that call `Init` pass "Room01".

Take a scene at local z 0 on a 2000 by 1000 screen. The aspect is 2.0, which is wider than `defaultRadio`, so `Init` gives an offset of 0 and z stays 0. If the screen then becomes 1000 by 1000, the aspect is 1.0 and the right offset is (1.0 - 1.7777778) * 5, about -3.89. Under the present code z remains 0 until `Init` is called again. With the new code the next `Update` moves z to about -3.89, and going back to 2000 by 1000 adds about 3.89 and returns it to 0.

Screens without a size need care. `Init` treats a height of 0 as offset 0, and I keep that result. In `Update` the same answer would be harmful: if a minimised window reported a height of 0, a scene shifted by -3.89 would jump to 0 and then jump back on restore. A width of 0 with a valid height would be worse, because the aspect would be 0 and the shift about -8.89. `Update` therefore leaves the fit alone unless both dimensions are positive, and the last good offset stays in place.

The check runs every frame, but it costs a test for an empty name, five comparisons and one division, plus a subtraction and a multiplication on a narrow screen. When the offset equals the recorded one, `ApplyViewOffset` returns before touching the transform, so on a steady screen the position is not written at all. The exact float comparison is deliberate: the same width and height give the same quotient, and a tiny mismatch would add no more than a tiny difference. Other code that moves the scene relative to its current position is respected, since just the difference is added.

In `Update` I put the fit before `AnimUpdate` and `TouchUpdate`. The touch handling probably casts its ray against the scene's current position, so a press in the same frame as a resize should meet the scene where it now stands. `SceneCtrlNew` declares no `Update` of its own, so the second controller type gets the same behaviour without further work.

A test should initialise a named scene on a wide screen, narrow the screen, run one frame and expect the shifted z, then widen it and expect the starting z again, within a small tolerance. It should also check that a frame with height 0 leaves z where it was, that a controller without `Init` does not move, and that an animator disabled through `SetAnimActive(false)` stays disabled after a resize. Such a test has to restore the screen size at the end, because those dimensions are shared by the whole process.

@@ -4,7 +4,8 @@
  * clears the integers, and after that handles the pointer. A press and release on a scene object
  * reports to the callback and may set a click value that expires after a while. SceneCtrlNew
  * replaces the task part with one animator layer per task, but shares the click and touch
- * handling.
+ * handling. Both kinds shift the scene along z to suit the screen's aspect ratio, first in Init and
+ * then in Update whenever the screen changes size.
  */
 #include "avatar/SceneCtrl.h"
 
@@ -30,8 +31,37 @@
 
 namespace game {
 
+namespace {
+
+// The shift along z that suits the current screen.
+float ViewOffset() {
+    // Without a height there is no aspect ratio to suit.
+    if (engine::Screen::height <= 0) return 0.0f;
+    const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+    // Screens narrower than defaultRadio shift the scene along z: an aspect 0.2 below it gives
+    // -1.0. Equal or wider screens give 0.
+    if (aspect >= SceneCtrl::defaultRadio) return 0.0f;
+    return (aspect - SceneCtrl::defaultRadio) * 5.0f;
+}
+
+// Replaces the shift recorded in `applied` with the one for the current screen.
+void ApplyViewOffset(engine::Transform& scene, float& applied) {
+    const float offset = ViewOffset();
+    // On an unchanged screen the position is not written.
+    if (offset == applied) return;
+    glm::vec3 p = scene.localPosition();
+    // Adds just the difference from the last offset. After -1.0, a wide screen adds 1.0, which
+    // restores the position.
+    p.z += offset - applied;
+    applied = offset;
+    scene.SetLocalPosition(p);
+}
+
+}  // namespace
+
 // Copies just the template settings. The animator, camera, callback and touch state are left to
-// their own initial values, so a copy has to look up or be given its own.
+// their own initial values, so a copy has to look up or be given its own. The scene name is not
+// copied either, so a copy does not follow the screen size until its own Init.
 SceneCtrl::SceneCtrl(const SceneCtrl& other)
     : MonoBehaviour(other),
       SceneCamera(other.SceneCamera),
@@ -112,20 +142,8 @@
     IsNew = bNew;
     SceneName = scneName;
     if (engine::Animator* a = Anim(); a && !a->enabled()) a->SetEnabled(true);
-    float offset = 0.0f;
-    if (engine::Screen::height > 0) {
-        const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
-        // Screens narrower than defaultRadio shift the scene along z: an aspect 0.2 below it gives
-        // -1.0. Equal or wider screens give 0.
-        if (defaultRadio > aspect) offset = (aspect - defaultRadio) * 5.0f;
-    }
-    // Applied once: a later call replaces the earlier offset.
-    glm::vec3 p = transform()->localPosition();
-    // Adds just the difference from the last offset. After -1.0, the same screen adds 0 and a wide
-    // one adds 1.0, which restores the position.
-    p.z += offset - appliedOffset_;
-    appliedOffset_ = offset;
-    transform()->SetLocalPosition(p);
+    // A later call replaces the earlier offset, and Update does the same when the screen changes.
+    ApplyViewOffset(*transform(), appliedOffset_);
 }
 
 void SceneCtrl::SetAnimActive(bool active) {
@@ -305,6 +323,11 @@
 }
 
 void SceneCtrl::Update() {
+    // Follows a resized or rotated screen once Init has named the scene. A screen that reports no
+    // size for a while keeps the last offset, so the scene does not jump away and back. This comes
+    // before the touches, so that they meet the scene in its new place.
+    if (!SceneName.empty() && engine::Screen::width > 0 && engine::Screen::height > 0)
+        ApplyViewOffset(*transform(), appliedOffset_);
     AnimUpdate();
     TouchUpdate();
 }
